The tests for turned swimlane pools say too little about where lanes end up. The rotation test builds a single lane whose y of 40 equals the header's height, so a conversion that placed lanes by the header instead of by their own position would still pass. It also tries only 90 and 270 degrees. We want turned pools checked with two lanes, one labelled and one not, at a half turn as well, and a quarter-turned pool checked with a fractional header height. Existing expectations must stay as strict as they are.

RotatedPoolTurnsItsLanes builds a pool with makePool, moves it to the origin and adds one lane at (10, 40) that is 280 wide and 100 high. It converts the pool and compares the pool's style, the lane's style and the lane's geometry. The table has two rows, 270 and 90, and each row carries exactly one expected position and size.

The weak spot is the number 40. makePool always gives the header a height of 40, and the lane's y is also 40. In the 270 row the expected x is 40 as well, so the check cannot tell which of the two values the conversion used. If a later change placed every lane of a vertical pool right behind the header, the lanes would overlap and this test would still pass.

A second lane removes that ambiguity. I put it at (10, 140) with a size of 280 by 60, so that the header and the two lanes fill the pool's height of 200 exactly: 40 plus 100 plus 60. At 270 the first lane must still come out at (40, 10) with size 100 by 280, and the second must come out at (140, 10) with size 60 by 280. An x taken from the header would give 40 for both lanes and fail on the second.

In the 90 row the lane's stored position turns about the pool's centre (150, 100), while its size is kept. The first lane's offset from the centre is (-140, -60), which turns into (60, -140) and gives the expected (210, -40). The second lane's offset is (-140, 40), which turns into (-40, -140) and gives (110, -40). Its size stays 280 by 60.

The comment above the 90 row says that any other angle behaves this way, yet 90 is the only such angle in the table. At 90 degrees the cosine is zero, so a mistake in the cosine terms of the rotation would go unnoticed. A row for 180 degrees covers those terms, because there the sine is zero and both offsets change sign. The first lane goes to (290, 160) and the second to (290, 60), again with their sizes kept.

For the style in the 180 row I expect the same pieces as at 90, with rotation=180; in place of rotation=90;. That follows from the rule in the comment, and the angle is written as a plain number in the existing row. I considered 45 degrees too, but its expected positions would be irrational numbers that a reader cannot verify by eye. They would add little once 90 and 180 are both covered.

The second lane has no label, on purpose. The existing lane has one, so its style shows the turn piece followed by kLabelStyle. Without a label, the turn piece must be followed directly by the gliffyId. At 270 that means the lane's own pieces, then horizontal=0;, then gliffyId=M;. I also give this lane a stroke width of 2 and a different fill, so that a mix-up between the two lanes shows in the style and not only in the geometry.

With two lanes per row, four loose numbers in Case are no longer enough, and eight would be hard to read. I group them in a small struct, LanePlace, and give Case one member for each lane. Each row then shows two braced groups in the order in which the lanes are stored. A second expectGeometry that takes a LanePlace passes the values on to the existing one, so the position tolerance and the exact size comparison are not written twice.

The lane style is long, and the loop would now need it twice. I build it in a helper, laneStyle, from the stroke width, the fill, the turn piece, the label style and the id. The fixed parts stay literal in that one place, including shadow=0 and the black stroke, so the full string is still compared. I use it only for turned lanes; the other tests keep their literal strings, because a reader benefits from seeing at least one complete style spelled out.

The header height needs its own case, because the turned rows all expect startSize=40. I let makePool take the height as a second parameter that defaults to 40, so makePool(0) and makePool(c.rotation) build exactly what they build today. The comment on makePool currently promises a height of 40 and 160 left for lanes, so it has to be reworded to describe the default.

The new test converts makePool(270, 26.5) with a lane at y 26.5 that is 73.5 high and another at y 100 that is 100 high. The pool's style must contain startSize=26.5, fraction included. The lanes must come out at x 26.5 with width 73.5 and at x 100 with width 100, both 300 high. Both lanes span the pool's full width, so their y must be 0. All these values are exact in binary floating point, so the strict size comparison is safe.

I thought about putting the header height into the table as one more column instead. That would make every row carry a value that matters in only one of them, and the lanes' stored positions would have to vary with it. A separate test with its own name states the point more clearly, and it fails separately when only the header handling breaks.

Two things I leave alone. The pool keeps being moved to the origin before conversion, because the expected numbers are worked out from the centre (150, 100), and how a turned pool's own x and y enter that calculation is a separate question. I also don't assert the turned pool's own geometry here, since nothing in this test states what it should be at 90 or 180 degrees. Both would have to be checked against the rule before they could be pinned.

The comment inside the loop says that the label pieces are the same for both angles and that the 90 case gets a plain rotation. With three rows it has to speak of every angle and of the other cases. The lane references stay valid while further lanes are added, because addChild returns a reference to the object itself, and the list holds only pointers to the objects. Each lane's cell pointer is still asserted before it is read, so a missing lane cell ends the test instead of crashing it.

@@ -38,16 +38,36 @@
   EXPECT_EQ(cell.Geometry->Relative, 0);
 }
 
-// A pool 300 × 200 whose header is 40 high and carries the pool's label.
-std::unique_ptr<GliffyObject> makePool(double rotation) {
-  // The header takes the top 40 of the 200, which leaves 160 for lanes. It is added first, so
-  // callers that add lanes afterwards can rely on it being Children[0].
+// A pool 300 × 200 whose header carries the pool's label and is 40 high unless told otherwise.
+std::unique_ptr<GliffyObject> makePool(double rotation, double headerHeight = 40) {
+  // The header takes the top of the 200; with the default height that leaves 160 for lanes. It is
+  // added first, so callers that add lanes afterwards can rely on it being Children[0].
   auto pool = placed(makeObject("S", kPool), 100, 50, 300, 200);
   pool->Rotation = rotation;
-  auto& header = addChild(*pool, placed(makeObject("H"), 0, 0, 300, 40));
+  auto& header = addChild(*pool, placed(makeObject("H"), 0, 0, 300, headerHeight));
   header.graphic = shapeGraphic(1, "#E6E6E6", "#000000");
   addChild(header, labelObject("HT", "Pool", 300));
   return pool;
+}
+
+// Where a lane's cell is expected inside its pool, and how large.
+struct LanePlace {
+  double x, y, width, height;
+};
+
+void expectGeometry(const MxCell& cell, const LanePlace& place) {
+  expectGeometry(cell, place.x, place.y, place.width, place.height);
+}
+
+// The style expected of a lane in a turned pool, drawn with a black stroke and no shadow. `turn`
+// is what the pool's rotation adds and `labelStyle` what a label adds; it is empty for a lane
+// without one.
+std::string laneStyle(int strokeWidth, const std::string& fill, const std::string& turn,
+                      const std::string& labelStyle, const std::string& id) {
+  return "swimlane;collapsible=0;swimlaneLine=0;strokeWidth=" + std::to_string(strokeWidth) +
+         ";shadow=0;fillColor=" + fill +
+         ";strokeColor=#000000;whiteSpace=wrap;html=1;fontStyle=0;" + turn + labelStyle +
+         "gliffyId=" + id + ";";
 }
 
 TEST(SwimlaneRule, StylesThePoolFromItsHeaderAndMakesACellPerLane) {
@@ -160,7 +180,8 @@
     double rotation;
     const char* poolStyle;
     const char* laneTurn;  // between the lane's own pieces and its label style
-    double x, y, width, height;
+    LanePlace labelled;  // of the lane stored at (10, 40), 280 × 100
+    LanePlace bare;      // of the lane stored at (10, 140), 280 × 60, which has no label
   };
   const Case cases[] = {
       // Vertical pool: each lane turns a quarter inside the 300-wide pool.
@@ -168,12 +189,17 @@
        "swimlane;collapsible=0;strokeWidth=1;shadow=0;fillColor=#E6E6E6;strokeColor=#000000;"
        "startSize=40;whiteSpace=wrap;childLayout=stackLayout;resizeParent=1;resizeParentMax=0;"
        "horizontal=0;horizontalStack=0;",
-       "horizontal=0;", 40, 10, 100, 280},
+       "horizontal=0;", {40, 10, 100, 280}, {140, 10, 60, 280}},
       // Any other angle turns the lane's position about the pool's centre (150, 100).
       {90,
        "swimlane;collapsible=0;strokeWidth=1;shadow=0;fillColor=#E6E6E6;strokeColor=#000000;"
        "startSize=40;whiteSpace=wrap;rotation=90;",
-       "rotation=90;", 210, -40, 280, 100},
+       "rotation=90;", {210, -40, 280, 100}, {110, -40, 280, 60}},
+      // Half a turn mirrors the position through that centre.
+      {180,
+       "swimlane;collapsible=0;strokeWidth=1;shadow=0;fillColor=#E6E6E6;strokeColor=#000000;"
+       "startSize=40;whiteSpace=wrap;rotation=180;",
+       "rotation=180;", {290, 160, 280, 100}, {290, 60, 280, 60}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -187,22 +213,55 @@
     auto& lane = addChild(*pool, placed(makeObject("L"), 10, 40, 280, 100));
     lane.graphic = shapeGraphic(1, "#FFFFFF", "#000000");
     addChild(lane, labelObject("LT", "Lane", 280));
+    // The first lane's y equals the header's height. This one's doesn't, so a position taken from
+    // the header would be noticed here.
+    auto& bare = addChild(*pool, placed(makeObject("M"), 10, 140, 280, 60));
+    bare.graphic = shapeGraphic(2, "#EEEEEE", "#000000");
 
     auto cell = convertGliffyObject(converter, *pool, nullptr);
 
-    // The label pieces are the same for both angles and follow the turn pieces. Only the 270 case
-    // has a stack layout; the 90 case gets a plain rotation instead.
+    // The label pieces are the same for every angle and follow the turn pieces. Only the 270 case
+    // has a stack layout; the other cases get a plain rotation instead.
     EXPECT_EQ(cell->Style, std::string(c.poolStyle) +
                                "html=1;nl2Br=0;verticalAlign=middle;align=center;spacingLeft=0;"
                                "spacingRight=0;spacingTop=-5;spacingBottom=2;whiteSpace=wrap;"
                                "gliffyId=S;");
     ASSERT_NE(lane.MxObject, nullptr);
     EXPECT_EQ(lane.MxObject->Style,
-              "swimlane;collapsible=0;swimlaneLine=0;strokeWidth=1;shadow=0;fillColor=#FFFFFF;"
-              "strokeColor=#000000;whiteSpace=wrap;html=1;fontStyle=0;" +
-                  std::string(c.laneTurn) + std::string(kLabelStyle) + "gliffyId=L;");
-    expectGeometry(*lane.MxObject, c.x, c.y, c.width, c.height);
+              laneStyle(1, "#FFFFFF", c.laneTurn, std::string(kLabelStyle), "L"));
+    expectGeometry(*lane.MxObject, c.labelled);
+    ASSERT_NE(bare.MxObject, nullptr);
+    EXPECT_EQ(bare.MxObject->Style, laneStyle(2, "#EEEEEE", c.laneTurn, "", "M"));
+    expectGeometry(*bare.MxObject, c.bare);
   }
+}
+
+// The header's height sets startSize in a turned pool too, fraction included, and each lane's
+// distance from the pool's top becomes its distance from the left.
+TEST(SwimlaneRule, QuarterTurnedPoolKeepsAFractionalHeaderHeight) {
+  TranslationTableScope table(kPoolTable);
+  GliffyDiagramConverter converter("");
+  auto pool = makePool(270, 26.5);
+  pool->X = 0;
+  pool->Y = 0;
+  // The lanes span the pool's whole width and share the 173.5 that the header leaves.
+  auto& laneA = addChild(*pool, placed(makeObject("L2"), 0, 26.5, 300, 73.5));
+  laneA.graphic = shapeGraphic(1, "#FFFFFF", "#000000");
+  auto& laneB = addChild(*pool, placed(makeObject("L3"), 0, 100, 300, 100));
+  laneB.graphic = shapeGraphic(2, "#EEEEEE", "#000000");
+
+  auto cell = convertGliffyObject(converter, *pool, nullptr);
+
+  EXPECT_EQ(cell->Style,
+            "swimlane;collapsible=0;strokeWidth=1;shadow=0;fillColor=#E6E6E6;strokeColor=#000000;"
+            "startSize=26.5;whiteSpace=wrap;childLayout=stackLayout;resizeParent=1;"
+            "resizeParentMax=0;horizontal=0;horizontalStack=0;html=1;nl2Br=0;verticalAlign=middle;"
+            "align=center;spacingLeft=0;spacingRight=0;spacingTop=-5;spacingBottom=2;"
+            "whiteSpace=wrap;gliffyId=S;");
+  ASSERT_NE(laneA.MxObject, nullptr);
+  expectGeometry(*laneA.MxObject, 26.5, 0, 73.5, 300);
+  ASSERT_NE(laneB.MxObject, nullptr);
+  expectGeometry(*laneB.MxObject, 100, 0, 100, 300);
 }
 
 // Lanes are imported under the pool in stored order with generated ids; the
